The screen test for the button promises that a click reaches its delegate first, but it would also pass if the window's notifier were called before the delegate. It also never tries a delegate that answers false, one made for another notification type, or a notifier that has left the window. Hosts rely on these rules to intercept clicks. Please make the test check the real order, and add cases, driven by real mouse clicks, for stopping a click, for the type filter, and for a notifier that has left. The existing checks must stay at least as strict.

The comment on `ClickRecorder` says that it records the order in which a click reaches a delegate and the window's notifier. It does not do that. `OnClick` pushes `delegate:` plus the type into `recorder.calls`, while the window's own notifier fills `window->notifications`, which is a separate vector. Two separate lists can show that both parties heard the click, but they cannot show which one heard it first.

A concrete case makes the gap clear. Suppose the paint manager called its notifiers before the button's event source. After one click `recorder.calls` would still be `{delegate:click}` and `window->notifications` would still be `{click}`, so both `EXPECT_EQ` lines would pass. The test's name ends in `AClickReachesItsDelegateFirst`, and that is exactly the claim it would fail to defend.

The second gap is the answer. `OnClick` always returns true, so the recorder cannot take the role of a delegate that holds a click back. The kit documents that role: `SendNotify` runs the sender's event source first, a delegate answering false stops the notification there, and the notifiers come after that. A host that intercepts a click depends on this rule, so it deserves a check with real input.

The cure for the order is one list that every party writes to. I introduce `Calls` as the name for that vector, let the test own it, and give each recorder a reference to it and a name. Entries keep the form they have now, name and type joined by a colon, so `delegate:click` reads the same as before. With a single list the expectation after the first click becomes `{delegate:click, notifier:click}`, and the reversed dispatch from my example gives `{notifier:click, delegate:click}` and fails.

Something on the notifier side has to write into the same list. One option is to have the delegate note the size of `window->notifications` when it is called, which would prove the order indirectly. Another is a subclass of `SkinWindow` with its own `Notify`, but the fixture creates the window for all its tests, and I do not want to change that for the sake of a few. A small `INotifyUI` that joins the paint manager through `AddNotifier` is the most direct choice. It is also the way a host listens without being the window itself, and it keeps the list readable when a check fails.

Lifetime needs care here, because the manager holds a raw pointer to each notifier. `NotifierRecorder` therefore joins in its constructor and leaves in its destructor through `RemoveNotifier`, and copying it is deleted. The window belongs to the fixture and goes only in `TearDown` or later, so a recorder local to a test body is always gone before the manager is, even when an `ASSERT` returns early.

The delegates are different, since the button keeps a bound pointer to its `ClickRecorder` after the test body ends. That is already the case today and stays harmless as long as no click arrives afterwards. Each test moves the mouse off the button before it finishes, so I see no need for a way to detach a delegate.

`ClickRecorder` gets an `answer` member that defaults to true. The existing test can then state only the list and the name, and a test that wants to stop a click passes false. The struct stays an aggregate, which keeps the declarations in the tests to one line each.

The stopping case puts three delegates on the button: `first` answers true, `stopper` answers false and `behind` answers true. A notifier recorder listens as well. After one click I expect `{first:click, stopper:click}` and an empty `window->notifications`. This pins three things together: the delegates run in the order they were added, the one after the refusal is not reached, and neither the window nor the other notifier hears of the click.

The filter case uses a delegate made for `DUI_MSGTYPE_ITEMCLICK` that answers false, followed by one made without a type. The delegate's documentation says that a filter which does not match answers true without calling the bound function. So the list must be `{any:click, notifier:click}`. If the filter were ignored, `other:click` would appear and the click would stop there. If a mismatch counted as a refusal, the list would be empty. The different lists are what let one click separate these faults.

The last case covers leaving. One notifier recorder joins and stays, while a second joins and leaves again before the click. The expected list is `{staying:click}`, and the window's own notifications must still be `{click}`. The second check matters because a removal that dropped the wrong entry could silence the window itself. I do not check an order between two notifiers, because the kit only says that every notifier is called.

These three tests need the same click, so the fixture gets `ClickButton`. It moves over the button, waits for green, presses, waits for blue, releases, waits for green again, then moves off and waits for red. These are the same points and colours that the existing test uses. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return after the press would leave the physical button down for whatever test runs next. The skin's button is also looked up in one place now, and that lookup gives null instead of dereferencing a control that was not found.

Each new test clicks once in its own window. This keeps two quick presses at the same point in one window, which the system can report as a double click, out of cases that are not about double clicks. The existing test does press three times, and I leave its sequence of input alone.

In that existing test the counts have to follow the shared list. A complete click now adds two entries, so the list must still hold 2 entries after the release elsewhere, where the test expected 1 before, and 4 after the later press and release, where it waited for 2. These checks are stricter than the old ones, since a stray notification that reached only the notifier would now show up too. The check on `window->notifications` after the first click stays as it is. What the tests pin down rests on the kit's documented contract and on colours that the present test already waits for, so they should hold with the kit as it stands.

@@ -34,17 +34,59 @@
     if (window && ::IsWindow(*window)) ::DestroyWindow(*window);
   }
   DWORD At(int x, int y) { return ScreenPixel(kX + x, kY + y); }
+  // The skin's button; null when the skin has none.
+  kit::CButtonUI* Button() {
+    kit::CControlUI* control = window->Find(_T("btn"));
+    return control ? static_cast<kit::CButtonUI*>(control->GetInterface(DUI_CTR_BUTTON)) : nullptr;
+  }
+  // A person's whole click on the button, from the way there to the way off. It never returns early, so that the
+  // mouse is released and away for the next test, whatever fails.
+  void ClickButton() {
+    MouseMove(kX + 270, kY + 30);
+    EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kGreen; })) << "click: hot before the press";
+    MouseDown();
+    EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kBlue; })) << "click: the press was taken";
+    MouseUp();
+    EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kGreen; })) << "click: hot again after the release";
+    MouseMove(kX + 150, kY + 100);
+    EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kRed; })) << "click: normal once the mouse has left";
+  }
 
   std::unique_ptr<SkinWindow> window;
 };
 
-// Records the order in which a click reaches a delegate and the window's notifier.
+// Whom a notification reached, as "name:type", in that order. A test's recorders share one list.
+using Calls = std::vector<std::wstring>;
+
+// A delegate that adds itself to the list and gives the test's answer; false stops the notification there.
 struct ClickRecorder {
   bool OnClick(kit::TNotifyUI* msg, WPARAM, LPARAM) {
-    calls.push_back(L"delegate:" + std::wstring(msg->sType.GetData()));
-    return true;
-  }
-  std::vector<std::wstring> calls;
+    calls.push_back(name + L":" + msg->sType.GetData());
+    return answer;
+  }
+  Calls& calls;
+  std::wstring name;
+  bool answer = true;
+};
+
+// A notifier beside the window's own that adds itself to the list. It listens while it lives, and the manager,
+// which keeps a pointer to it, must outlive it.
+class NotifierRecorder : public kit::INotifyUI {
+ public:
+  NotifierRecorder(kit::CPaintManagerUI& manager, Calls& calls, const wchar_t* name)
+      : m_manager(manager), m_calls(calls), m_name(name) {
+    m_manager.AddNotifier(this);
+  }
+  ~NotifierRecorder() { m_manager.RemoveNotifier(this); }
+  NotifierRecorder(const NotifierRecorder&) = delete;
+  NotifierRecorder& operator=(const NotifierRecorder&) = delete;
+
+  void Notify(kit::TNotifyUI& msg) override { m_calls.push_back(m_name + L":" + msg.sType.GetData()); }
+
+ private:
+  kit::CPaintManagerUI& m_manager;
+  Calls& m_calls;
+  std::wstring m_name;
 };
 
 }  // namespace
@@ -100,9 +142,11 @@
 }
 
 TEST_F(ScreenTest, ButtonShowsHotAndPushedAndAClickReachesItsDelegateFirst) {
-  auto* button = static_cast<kit::CButtonUI*>(window->Find(_T("btn"))->GetInterface(DUI_CTR_BUTTON));
+  kit::CButtonUI* button = Button();
   ASSERT_NE(button, nullptr);
-  ClickRecorder recorder;
+  Calls calls;
+  ClickRecorder recorder{calls, L"delegate"};
+  NotifierRecorder notifier(window->Manager(), calls, L"notifier");
   button->OnNotify += kit::MakeDelegate(&recorder, &ClickRecorder::OnClick, DUI_MSGTYPE_CLICK);
   window->notifications.clear();
 
@@ -110,10 +154,10 @@
   ASSERT_TRUE(PumpUntil([&] { return At(270, 30) == kGreen; })) << "hot";
   MouseDown();
   ASSERT_TRUE(PumpUntil([&] { return At(270, 30) == kBlue; })) << "pushed";
-  EXPECT_TRUE(recorder.calls.empty()) << "a press alone does not click";
+  EXPECT_TRUE(calls.empty()) << "a press alone does not click";
   MouseUp();
   ASSERT_TRUE(PumpUntil([&] { return At(270, 30) == kGreen; })) << "hot again after the click";
-  EXPECT_EQ(recorder.calls, std::vector<std::wstring>{L"delegate:click"});
+  EXPECT_EQ(calls, (Calls{L"delegate:click", L"notifier:click"})) << "the delegate first";
   EXPECT_EQ(window->notifications, std::vector<std::wstring>{DUI_MSGTYPE_CLICK}) << "then the window's notifier";
 
   MouseMove(kX + 150, kY + 100);
@@ -131,11 +175,58 @@
   MouseMove(kX + 270, kY + 30);
   MouseDown();
   EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kBlue; })) << "the later press was taken";
-  EXPECT_EQ(recorder.calls.size(), 1u) << "no click from the release elsewhere";
+  EXPECT_EQ(calls.size(), 2u) << "no click from the release elsewhere";
   MouseUp();
-  EXPECT_TRUE(PumpUntil([&] { return recorder.calls.size() == 2; })) << "the later press and release click";
+  // Each click adds two calls: the delegate's and the notifier's.
+  EXPECT_TRUE(PumpUntil([&] { return calls.size() == 4; })) << "the later press and release click";
   MouseMove(kX + 150, kY + 100);
   EXPECT_TRUE(PumpUntil([&] { return At(270, 30) == kRed; })) << "normal again for the next test";
+}
+
+TEST_F(ScreenTest, ADelegateAnsweringFalseStopsAClickBeforeLaterDelegatesAndTheWindow) {
+  kit::CButtonUI* button = Button();
+  ASSERT_NE(button, nullptr);
+  Calls calls;
+  ClickRecorder first{calls, L"first"};
+  ClickRecorder stopper{calls, L"stopper", false};
+  ClickRecorder behind{calls, L"behind"};
+  for (ClickRecorder* recorder : {&first, &stopper, &behind}) {
+    button->OnNotify += kit::MakeDelegate(recorder, &ClickRecorder::OnClick, DUI_MSGTYPE_CLICK);
+  }
+  NotifierRecorder notifier(window->Manager(), calls, L"notifier");
+  window->notifications.clear();
+
+  ClickButton();
+  EXPECT_EQ(calls, (Calls{L"first:click", L"stopper:click"}));
+  EXPECT_TRUE(window->notifications.empty()) << "the window does not hear of a stopped click";
+}
+
+TEST_F(ScreenTest, ADelegateMadeForAnotherTypeNeitherSeesNorStopsAClick) {
+  kit::CButtonUI* button = Button();
+  ASSERT_NE(button, nullptr);
+  Calls calls;
+  // It would stop the click if it were called.
+  ClickRecorder other{calls, L"other", false};
+  ClickRecorder any{calls, L"any"};
+  button->OnNotify += kit::MakeDelegate(&other, &ClickRecorder::OnClick, DUI_MSGTYPE_ITEMCLICK);
+  button->OnNotify += kit::MakeDelegate(&any, &ClickRecorder::OnClick);
+  NotifierRecorder notifier(window->Manager(), calls, L"notifier");
+  window->notifications.clear();
+
+  ClickButton();
+  EXPECT_EQ(calls, (Calls{L"any:click", L"notifier:click"}));
+  EXPECT_EQ(window->notifications, Calls{DUI_MSGTYPE_CLICK});
+}
+
+TEST_F(ScreenTest, ANotifierThatHasLeftHearsNoClickWhileTheOthersStillDo) {
+  Calls calls;
+  NotifierRecorder staying(window->Manager(), calls, L"staying");
+  { NotifierRecorder leaving(window->Manager(), calls, L"leaving"); }
+  window->notifications.clear();
+
+  ClickButton();
+  EXPECT_EQ(calls, Calls{L"staying:click"});
+  EXPECT_EQ(window->notifications, Calls{DUI_MSGTYPE_CLICK}) << "the window's own notifier is still there";
 }
 
 TEST_F(ScreenTest, CaptionAreaDragsTheWindowButNotOverTheButton) {
